The letter term tests can miss a broken codec or hang on one. The round-trip comparison never looks at the letter's size, sender, mailing list, cc, bcc, reply-to or flags, the body format, or most attachment fields, and the sample letter leaves many of them empty. An entry in the written list that is no tuple or list makes the test loop forever, and the missing-key case picks "priority" by position. The tests should compare these fields using filled-in values, fail promptly on a malformed entry, and drop the pair by name.

These tests exist to show that a letter survives the trip through its term form, and their strength depends on what `expectSameLetter` compares. At present it checks identifiers, subject, date, `from`, `to`, `priority`, the body text, the attachment's media parameters and size, and the parent letter. The letter's own `size`, together with `sender`, `mailing_list`, `cc`, `bcc`, `reply_to` and `flags`, is never compared. Neither is `body_format`, nor seven of the attachment's nine fields.

The sample letter hides the same gap from the other side. It sets `from` and `to` but leaves the other address texts and `flags` at their empty defaults, and the attachment has only a file name, a content type, media parameters and a size. Extra comparisons alone would therefore mostly compare an empty string with an empty string. A reader that put the `cc` value into `bcc` would still pass, so the data and the comparison have to grow together.

Two examples show the effect. Suppose the reader finds the size key but never stores its value. The sample has `l.size = 1234` and the letter read back has 0, and today no check notices. With `EXPECT_EQ(a.size, b.size)` the comparison is 1234 against 0 and fails. Now suppose the reader swaps `cc` and `bcc`. Today both are empty and the swap is invisible. With "<c@example.com>" in one and "<d@example.com>" in the other, both comparisons fail and name the fields.

For that reason I give the address fields values that all differ from each other. One shared placeholder would prove that something arrived, but not that it arrived in the right field. The same holds for the attachment: its uid, local file name, download location and storage uid are all plain strings in one tuple of nine, so an exchange of two positions on one side only is an easy mistake, and distinct values expose it. I keep everything in plain ASCII, because character encoding is a separate question from field coverage.

`received_date` stays unset on purpose. The present check says that a date that was never set must read back as not ok, and that is a useful case of its own. If I filled it in, I would have to give that check up. The comment above `expectSameLetter` needs rewriting, because it says that body parts are compared by text only and the attachment by two fields, which stops being true.

The second weakness is in `pairsOf`. Its loop runs while the next item's type is nonzero and wraps `getparam(pairs, one)` in `EXPECT_TRUE`, which records a failure and carries on. The codec's readers consume nothing when the next term is not of their kind. If the writer ever emitted a bare integer between the pairs, the position would not move, the type would stay nonzero, and each turn would append an empty byte vector to `out`. The run would hang and use up memory instead of reporting a failed test.

An `ASSERT_TRUE` is not available there, because the helper returns a vector and the fatal assertions only compile in functions that return void. Turning the result into an out parameter would touch every caller for little gain. `ADD_FAILURE` followed by `break` records the failure with the index of the offending item and lets the helper return what it has collected. In the integer example, the failure is reported once and the loop ends at that item. I also expect `itemCount()` to be 2 for each item that is read, since reading into a `CIPCParams` accepts a tuple or list of any length while the helper claims to return pairs.

The early exit matters for the missing-key test as well. That test erases `pairs.begin() + 14`, and its own comment admits that the index has to follow the writer's order. If a new pair were written ahead of "priority", index 14 would remove a different one; the letter read back would still have "high" as its priority and the test would fail for a reason that has nothing to do with the reader. If the list came back with fewer than 15 pairs, the erase would be undefined behaviour.

Since the readers accept the pairs in any order, the test should not depend on the order either. I add a small `keyOf`, which reads a pair's first field as text, and `withoutKey`, which returns the pairs whose key differs from the given one. The codec's own search for a named field reads the key as a string in the same way, so an atom key causes no trouble. I could find the pair by its value "high" instead, but that would tie the test to the sample data and not to the contract that it describes.

`withoutKey` also expects the result to be exactly one pair shorter than its input. Without that check, a misspelt or renamed key would leave the list whole, and the failure would show up later as an unexpected success of `getparam`. With it, the message names the key. It also catches a key written twice, because both copies would go and the count would be off by two.

The comment in the missing-key test promises that the reader still fills every other field, yet the test looks only at `subject` and `thread_parent_letter`. With the fuller comparison available, I can hold it to that promise: take the sample letter, clear its `priority`, and pass it to `expectSameLetter` with the letter read back. The existing checks stay, because they state the point of the test directly.

All of this should pass with the codec as it stands, since the header promises that `getparam` returns true only when every key was found and its value read, and that every key is tried. I do not see the codec's handling of each attachment field from here, so that the strings come back unchanged is an inference from the nine-field tuple and has to be confirmed by running the suite. No production code needs to change, and the term format is untouched.

@@ -17,13 +17,25 @@
     l.date.set("2020-01-02T03:04:05Z", IDT::FromText);
     l.size = 1234;
     l.from = "\"A\" <a@example.com>";
+    // The address texts all differ, so that a value read into the wrong field is noticed.
+    l.sender = "<s@example.com>";
+    l.mailing_list = "<list.example.com>";
     l.to = "<b@example.com>";
+    l.cc = "<c@example.com>";
+    l.bcc = "<d@example.com>";
+    l.reply_to = "<r@example.com>";
+    l.flags = "seen";
     l.priority = "high";
     l.body_parts.push_back({"hi", "plain"});
     MailAttachmentInfo a;
     a.filename = "x.pdf";
     a.content_type = "application/pdf";
     a.content_type_media_params = {{"name", "x.pdf"}};
+    a.uid = "attachment-1";
+    a.content_disposition = "attachment";
+    a.local_filename = "x-local.pdf";
+    a.download_url = "download-1";
+    a.storage_file_uid = "storage-1";
     a.size = 99;
     l.attachments.push_back(a);
     l.thread_parent_letter = 5;
@@ -52,7 +64,12 @@
     while (pairs.gettype() != 0) {
         const Utils::Serializer::Pos before = pairs.position();
         CIPCParams one;
-        EXPECT_TRUE(getparam(pairs, one));
+        // A refused item is not consumed: another turn would meet it again, without end.
+        if (!getparam(pairs, one)) {
+            ADD_FAILURE() << "item " << out.size() << " is neither a tuple nor a list";
+            break;
+        }
+        EXPECT_EQ(one.itemCount(), 2u);
         out.push_back(
             std::vector<unsigned char>(pairs.bytes() + before, pairs.bytes() + pairs.position()));
     }
@@ -75,9 +92,35 @@
     return out;
 }
 
-// a is the record that was written and b the one read back. Body parts are compared by their text
-// only, and the attachment by its media parameters and size. received_date was never set, so it
-// must read back as not ok.
+// The key of one pair, given as the bytes that pairsOf returns.
+std::string keyOf(const std::vector<unsigned char>& pair)
+{
+    CIPCParams in;
+    in.add_buffer(pair.data(), pair.size());
+    in.reset_pos();
+    CIPCParams fields;
+    EXPECT_TRUE(getparam(in, fields));
+    std::string key;
+    EXPECT_TRUE(fields.get(key));
+    return key;
+}
+
+// The pairs without the one named `key`, which must be there exactly once.
+std::vector<std::vector<unsigned char>> withoutKey(
+    const std::vector<std::vector<unsigned char>>& pairs, const std::string& key)
+{
+    std::vector<std::vector<unsigned char>> rest;
+    for (const auto& pair : pairs) {
+        if (keyOf(pair) != key)
+            rest.push_back(pair);
+    }
+    EXPECT_EQ(rest.size() + 1, pairs.size()) << key;
+    return rest;
+}
+
+// a is the record that was written and b the one read back. Every field is compared, also those
+// of the one body part and the one attachment. received_date was never set, so it must read back
+// as not ok.
 void expectSameLetter(const MailLetterInfo& a, const MailLetterInfo& b)
 {
     EXPECT_EQ(a.uid, b.uid);
@@ -86,14 +129,31 @@
     EXPECT_EQ(a.date.m_time, b.date.m_time);
     EXPECT_FALSE(b.received_date.ok());
     EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.sender, b.sender);
+    EXPECT_EQ(a.mailing_list, b.mailing_list);
     EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.cc, b.cc);
+    EXPECT_EQ(a.bcc, b.bcc);
+    EXPECT_EQ(a.reply_to, b.reply_to);
+    EXPECT_EQ(a.flags, b.flags);
     EXPECT_EQ(a.priority, b.priority);
     ASSERT_EQ(b.body_parts.size(), 1u);
     EXPECT_EQ(b.body_parts.front().body, "hi");
+    EXPECT_EQ(b.body_parts.front().body_format, "plain");
     ASSERT_EQ(b.attachments.size(), 1u);
     EXPECT_EQ(b.attachments.front().content_type_media_params,
               a.attachments.front().content_type_media_params);
     EXPECT_EQ(b.attachments.front().size, 99u);
+    const MailAttachmentInfo& sent = a.attachments.front();
+    const MailAttachmentInfo& got = b.attachments.front();
+    EXPECT_EQ(sent.uid, got.uid);
+    EXPECT_EQ(sent.filename, got.filename);
+    EXPECT_EQ(sent.content_type, got.content_type);
+    EXPECT_EQ(sent.content_disposition, got.content_disposition);
+    EXPECT_EQ(sent.local_filename, got.local_filename);
+    EXPECT_EQ(sent.download_url, got.download_url);
+    EXPECT_EQ(sent.storage_file_uid, got.storage_file_uid);
     EXPECT_EQ(a.thread_parent_letter, b.thread_parent_letter);
 }
 
@@ -123,9 +183,7 @@
 TEST(LetterTerms, MissingKeyGivesFalseWithTheOtherFieldsFilled)
 {
     auto pairs = pairsOf(written(sampleLetter()));
-    // Index 14 depends on the writer's order of pairs; if that order changes, this index must
-    // follow it.
-    pairs.erase(pairs.begin() + 14);  // "priority"
+    pairs = withoutKey(pairs, "priority");
     CIPCParams in = listOf(pairs);
     MailLetterInfo back;
     // The reader reports failure for the missing key but still fills every other field, both
@@ -134,6 +192,9 @@
     EXPECT_EQ(back.subject, "Hello");
     EXPECT_EQ(back.thread_parent_letter, 5u);
     EXPECT_TRUE(back.priority.empty());
+    MailLetterInfo expected = sampleLetter();
+    expected.priority.clear();
+    expectSameLetter(expected, back);
 }
 
 TEST(LetterTerms, EmptyListsReadBackFromTheCodecsEmptyForm)
